The innermost part of the icon drawing in `main` mixes three jobs: mapping samples onto the picture, choosing which samples count, and averaging their colours into a pixel. The mapping formula is written out twice, once across and once down, and the averaging is spread over four loose sums set up before the sample loops and resolved after them. That makes the arithmetic hard to check and easy to change on one side only. Please state the mapping once and keep the averaging together, so that the loops read plainly. The icons produced must stay exactly the same.

For every icon pixel, `main` takes `kSamples` by `kSamples` samples, finds which picture pixel each one falls on, skips those that miss the picture or hit colour 0, and averages the rest. The result is right as far as I can tell, so this is purely a question of structure. The sums `r`, `g`, `b` and `a` are declared above two loops, filled inside them, and turned into a pixel below them. To check one output value, I have to follow all of that at once, four loops deep.

The clearest duplication is in `px` and `py`. Both add the sample's centre to the icon pixel, subtract an offset and divide by a scale. Only the inputs differ: `ox`, `sx`, `left` and `scale` across, and `oy`, `sy`, `top` and `scale * kPixelAspect` down. If somebody changes where a sample sits within its pixel on one line and forgets the other, the icon is sampled unevenly and nothing complains. I put the formula into one function, `picturePosition`, and let the two calls show only what differs between the axes.

The second piece is the average. The three colour sums and the count belong together: the count divides each sum, and it also gives the alpha. I gather them in a small class, `SampleAverage`, with `add` for one 0xRRGGBB colour and `argb` for the finished 0xAARRGGBB pixel. These match the formats on either side, since `pixelColour` returns 0xRRGGBB and the PNG writer takes pixels with alpha as 0xAARRGGBB. The loops then only decide which samples count, and the rounding and shifting live in one place.

I considered moving the whole pixel computation into a function instead. It would need the picture, its width and height, both offsets, the scale and the pixel's coordinates, so the nested loops would merely move elsewhere behind a long parameter list, and the doubled formula would go with them. Looping over the channel shifts 16, 8 and 0 is another option, but it saves few lines and hides which channel is which. Two small helpers remove the actual repetition and leave the order of the loops as it is.

The floating-point expressions need care, because a regrouped formula can round differently and push a sample across a pixel edge. `picturePosition` therefore keeps the same order of operations, and the caller still passes `scale * kPixelAspect` as the vertical divisor. I leave the computation of `left` and `top` alone, even though those two also look alike: folding the aspect into a shared expression there would change the order of the multiplications. The count becomes an `int`, which is harmless, because it is at most 64 and is converted to `double` exactly in both divisions.

As an example, take a picture 32 pixels wide and 20 high on an icon of size 32. The shown height is 24, so `scale` is 1, `left` is 0 and `top` is 4. For icon pixel (0, 4) and its first sample, the present lines give a `px` of 0.0625 and a `py` of 0.0625 / 1.2, about 0.052, which is picture pixel (0, 0). The two calls to `picturePosition` give the same values. For icon row 0, `py` is about -3.28 either way, so the sample is still skipped.

For the average, suppose 32 of the 64 samples hit a colour 0x55FFFF and the others are clear. The present code sums red to 2720, divides by 32 to get 85, and computes the alpha as 255 * 32 / 64 + 0.5, which truncates to 128. The stored pixel is 0x8055FFFF, and `argb` returns that same value. The division by the count of hits, not by 64, matters here: the clear samples must lower the alpha without darkening the colour.

The case with no hits is the one place where the control flow differs. Today the loop does `continue` and leaves the zero that the vector was filled with. With the new class, `argb` returns 0 when the count is 0, and the loop stores that 0. The pixel is the same, and the guard against dividing by zero now sits beside the divisions it protects.

`kSamples` has to move out of `main`, because both helpers and the loops use it. The helpers use `uint32_t` in their own right, so I include `<cstdint>` directly rather than rely on another header for it. The helpers stay in an unnamed namespace, so a test has to go through the tool's output. It should pin that the PNG's pixels are unchanged for a wide and a tall picture at a small and a large size, including fully clear margins and partly covered edges.

@@ -4,6 +4,7 @@
 // smooth.
 // usage: make_icon TABLES.txt PICTURE SIZE OUT.png
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 #include "services/png.h"
 #include "services/render.h"
 #include "tools/table_file.h"
+
+namespace {
+
+constexpr int kSamples = 8;  // per side of an icon pixel
+
+// Where a sample of an icon pixel falls along one axis of the picture, in picture pixels. The
+// picture starts at `start` on the icon and each of its pixels is `scale` icon pixels long.
+double picturePosition(int icon_pixel, int sample, double start, double scale) {
+  return (icon_pixel + (sample + 0.5) / kSamples - start) / scale;
+}
+
+// The average of one icon pixel's samples. Only the samples that show a colour are added; the
+// others are clear, and lower the alpha without touching the colour.
+class SampleAverage {
+ public:
+  void add(uint32_t rgb) {
+    red_ += (rgb >> 16) & 0xFF;
+    green_ += (rgb >> 8) & 0xFF;
+    blue_ += rgb & 0xFF;
+    ++count_;
+  }
+
+  // The icon pixel as 0xAARRGGBB; 0 when every sample is clear.
+  uint32_t argb() const {
+    if (count_ == 0) return 0;
+    const auto channel = [&](double sum) { return static_cast<uint32_t>(sum / count_ + 0.5); };
+    const uint32_t alpha = static_cast<uint32_t>(255.0 * count_ / (kSamples * kSamples) + 0.5);
+    return alpha << 24 | channel(red_) << 16 | channel(green_) << 8 | channel(blue_);
+  }
+
+ private:
+  double red_ = 0, green_ = 0, blue_ = 0;
+  int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace playden;
@@ -44,30 +81,22 @@
   const double shown_height = height * kPixelAspect;
   const double scale = size / std::max<double>(width, shown_height);
   const double left = (size - width * scale) / 2, top = (size - shown_height * scale) / 2;
-  constexpr int kSamples = 8;  // per side of an icon pixel
   constexpr int kBackground = 1, kPalette = 1;
   std::vector<uint32_t> argb(static_cast<std::size_t>(size) * size, 0);
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
-      double r = 0, g = 0, b = 0, a = 0;
+      SampleAverage average;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = (ox + (sx + 0.5) / kSamples - left) / scale;
-          const double py = (oy + (sy + 0.5) / kSamples - top) / (scale * kPixelAspect);
+          const double px = picturePosition(ox, sx, left, scale);
+          const double py = picturePosition(oy, sy, top, scale * kPixelAspect);
           if (px < 0 || py < 0 || px >= width || py >= height) continue;
           const int colour = pictureColour(picture, static_cast<int>(px), static_cast<int>(py));
           if (colour == 0) continue;  // the picture's background is clear
-          const uint32_t rgb = pixelColour(kBackground, kPalette, colour);
-          r += (rgb >> 16) & 0xFF;
-          g += (rgb >> 8) & 0xFF;
-          b += rgb & 0xFF;
-          a += 1;
+          average.add(pixelColour(kBackground, kPalette, colour));
         }
       }
-      if (a == 0) continue;
-      const auto channel = [&](double sum) { return static_cast<uint32_t>(sum / a + 0.5); };
-      const uint32_t alpha = static_cast<uint32_t>(255.0 * a / (kSamples * kSamples) + 0.5);
-      argb[static_cast<std::size_t>(oy) * size + ox] = alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+      argb[static_cast<std::size_t>(oy) * size + ox] = average.argb();
     }
   }
   if (!writePngWithAlpha(argv[4], size, size, argb)) {
